The Project menu tests check saving and opening separately, so no test confirms that a project saved in one run of the wizard comes back intact in the next. Cases around an already named project are missing too: a failed Save As, closing with Yes or No, and New Project straight after a save. Also untested are Open replacing earlier pages, repeated use reordering the Reopen menu, and the user's defaults taking precedence over the installed ones. Please cover these cases, because mistakes there lose or mix up a user's work. Existing checks must stay.

The tests in this suite exercise saving and opening as two separate halves. On the saving side, the written file is read back with IniFile and individual keys are compared. On the opening side, a project text written by hand inside the test is loaded. Each half can be correct by itself while the two disagree, for example when one option is written but not read. What the user cares about is the combination: save today, open tomorrow, and find the same project.

The fixture makes that combination easy to test. ProjectMenuTest is at present only an alias of WizardFixture, and the fixture owns the window through a unique_ptr while the temporary folders outlive it. Destroying the window and calling open() again therefore gives what the next start of the program gives: new widgets and a new model over the same files. The test of the five recent projects already does this by hand with window.reset() followed by open().

I turn the alias into a small class derived from WizardFixture. It gets saveAs, openProject and restart as members, because all three need the fixture's own state: the scripted answers in ui and the window pointer. Free functions would need both passed in at every call. The suite keeps its name, so the existing TEST_F bodies compile against the class as they did against the alias.

Both saveAs and openProject check that project().path() is the requested path and that the project is unmodified. These are preconditions for everything that follows in a test. If a Save As silently did nothing, a later check on the Reopen menu or on the file would fail with a confusing message, whereas the helper reports the actual cause. The failing Save As cannot use the helper, since there the path must not change, so that test fills the queue itself.

The round trip sets several options through OptionsModel::edit, adds two pages and chooses an output folder for the locked pages. It saves, restarts and opens the file. I choose values that differ from the defaults in LockSettings, because a default value would come back even if it had never been stored. CookieDays, for instance, is 365 by default; the test stores 30, and reading 30 in the second window can only come from the file. In the same way ErrorAttempts goes from 3 to 5, and ProtectionType from 0 to 2.

I compare the chosen fields and not the whole OptionSettings. LockSettings also holds values that belong to a job, such as TemplatePath and MakeBackup, and the project file has no reason to preserve those. A comparison of the whole structure would probably tie the test to details unrelated to the menu. For the lock target I compare intoFolder and folder, and leave the public file patterns to tests of their own.

Open also has to replace what was there before. The new test starts with the page /old/page.html and a target that locks into a folder, and then opens a project that lists /site/b.html, /site/a.html and /site/b.html again. FileList keeps its entries sorted and each at most once, so the expected result is /site/a.html followed by /site/b.html, with the old page gone. A project without lock target keys locks in place, so intoFolder must be false afterwards. A second project without any pages must leave the list empty.

Before the first of those openings I clear the modified flag. Whether Open asks about a modified project is a separate question, and I do not want this test to depend on the answer. The test is about what the window holds after loading, and with a clean project no save question should come in between.

A failed Save As on a named project matters more than one on an untitled project, because there is a good file to lose track of. The test saves as kept.prj, clicks ChkFaster and then offers a path in folders that do not exist. One error message is expected, the project must still be kept.prj and still modified, and the Reopen menu must hold only that path. A following Save must then write Faster as 1 into kept.prj, which shows that the old name is still in use and not merely displayed.

For the Reopen menu, the existing expectations after a reopened entry say that the order does not change. Save As and Open behave differently: RecentProjects puts the path first and drops entries that are equal without regard to letter case. After saving first.prj and second.prj the menu is second, first; opening first.prj makes it first, second. Saving as SECOND.prj then gives SECOND.prj, first.prj, because the old spelling is dropped. That last step behaves the same whether or not the file system distinguishes letter case, since the menu compares only the path texts.

New Project after a clean save should not ask the save question, but the new project itself counts as modified, so closing immediately afterwards should ask. I check both in one test, because together they describe the transition. For the first part I check only that the question is absent from the messages, since New Project may also report that it loaded the defaults, and that depends on whether a defaults file exists.

When a project has a name, answering Yes should write to that name without opening a file dialog. The test named NewProjectSavesANamedProjectOnYes compares the saved alert afterwards, but it does not check for a dialog. The scripted interaction records the filter of every file dialog, so I clear fileFilters before the change and expect it to be empty after New Project. The same technique serves closing: with No the bytes of the file must be identical to those before, and with Yes the alert must become "kept" without any dialog.

The defaults need both copies present at once. UserConfig reads the user's file when it exists and falls back to the installation's copy, while writes go to the user's folder. The test puts "shipped" in the installed default.ini and "mine" in the user's, and expects the window to start with "mine". After saving "changed" as the default, the installed file must still say "shipped", the user's must say "changed", and New Project must show "changed". With only one copy present, a mistaken order of lookup would go unnoticed.

The small settings files for these tests are built by IniFile instead of being typed as literals. That keeps the section name in one place next to the function that reads an option back. The drawback is that a fault in IniFile's writing could affect both sides, but the existing tests that load literal texts and compare literal values still guard the format itself. No expectation on the window is weakened, and restart also replaces the manual sequence in the recent projects test without changing what that test checks.

@@ -34,7 +34,46 @@
 namespace selvane::testing {
 namespace {
 
-using ProjectMenuTest = WizardFixture;
+class ProjectMenuTest : public WizardFixture {
+protected:
+    // Save As under this path; afterwards the project is that file, without unsaved changes.
+    void saveAs(MainWindow& w, const QString& path) {
+        ui.saveFileNames = {path};
+        w.MISaveProjectAs->trigger();
+        EXPECT_EQ(w.project().path(), path);
+        EXPECT_FALSE(w.project().isModified());
+    }
+
+    // Open with this path as the dialog's answer; afterwards the project is that file.
+    void openProject(MainWindow& w, const QString& path) {
+        ui.openFileNames = {path};
+        w.MILoadProject->trigger();
+        EXPECT_EQ(w.project().path(), path);
+        EXPECT_FALSE(w.project().isModified());
+    }
+
+    // A new window over the same folders, as the next start of the program gives. References to
+    // the window before it are dead afterwards.
+    MainWindow& restart() {
+        window.reset();
+        return open();
+    }
+};
+
+// The section of project and settings files that holds the options.
+constexpr char kOptionsSection[] = "SELVANE";
+
+// One option as a project or settings file on disk holds it; empty when it is missing.
+QByteArray savedOption(const QString& path, const char* key) {
+    return IniFile::parse(TempDir::read(path)).readString(kOptionsSection, key, {});
+}
+
+// The text of a project or settings file whose only option is the alert.
+QByteArray alertFile(const QByteArray& alert) {
+    IniFile ini;
+    ini.writeString(kOptionsSection, "EdtAlert", alert);
+    return ini.serialize();
+}
 
 // The question asked before a modified project is discarded or the window closes; tests compare
 // messageTexts() against it.
@@ -95,6 +134,38 @@
     EXPECT_TRUE(ui.saveFileNames.isEmpty());
 }
 
+// What one run saves, the next run shows. Every value differs from its default, so it can only
+// come from the file.
+TEST_F(ProjectMenuTest, ASavedProjectComesBackInAFreshWindow) {
+    const QString path = work.filePath(QStringLiteral("whole.prj"));
+    const QString output = work.filePath(QStringLiteral("locked site"));
+    MainWindow& w = open();
+    w.options().edit([](OptionSettings& o) {
+        o.lock.SingleMode = true;
+        o.lock.ProtectionType = 2;
+        o.lock.CookieDays = 30;
+        o.lock.EdtAlert = "members only";
+        o.lock.ErrorAttempts = 5;
+    });
+    w.fileList().addAll(
+        QStringList({QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}));
+    w.setLockTarget({true, output});
+    saveAs(w, path);
+
+    MainWindow& again = restart();
+    openProject(again, path);
+    const LockSettings& lock = again.options().lock();
+    EXPECT_TRUE(lock.SingleMode);
+    EXPECT_EQ(lock.ProtectionType, 2);
+    EXPECT_EQ(lock.CookieDays, 30);
+    EXPECT_EQ(lock.EdtAlert, QByteArray("members only"));
+    EXPECT_EQ(lock.ErrorAttempts, 5);
+    EXPECT_EQ(again.fileList().paths(),
+              QStringList({QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}));
+    EXPECT_TRUE(again.lockTarget().intoFolder);
+    EXPECT_EQ(again.lockTarget().folder, output);
+}
+
 TEST_F(ProjectMenuTest, CancelledSaveAsChangesNothing) {
     MainWindow& w = open();
     w.PnlStep3->ChkFaster->click();
@@ -118,6 +189,25 @@
     EXPECT_EQ(shownTitle(w), QStringLiteral("Selvane  -  [Untitled]*"));
     EXPECT_TRUE(w.project().isModified());
     EXPECT_TRUE(reopenItems(w).isEmpty());
+}
+
+TEST_F(ProjectMenuTest, AFailedSaveAsKeepsTheNameTheProjectHad) {
+    MainWindow& w = open();
+    const QString path = work.filePath(QStringLiteral("kept.prj"));
+    saveAs(w, path);
+    w.PnlStep3->ChkFaster->click();
+    ui.saveFileNames = {work.filePath(QStringLiteral("no/such/folder/other.prj"))};
+    w.MISaveProjectAs->trigger();
+    ASSERT_EQ(ui.said.messages.size(), 1);
+    EXPECT_EQ(ui.said.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(w.project().path(), path);
+    EXPECT_TRUE(w.project().isModified());
+    EXPECT_EQ(reopenItems(w), QStringList{path});
+
+    // The next Save still goes to the file the project had.
+    w.MISaveProject->trigger();
+    EXPECT_FALSE(w.project().isModified());
+    EXPECT_EQ(savedOption(path, "Faster"), QByteArray("1"));
 }
 
 TEST_F(ProjectMenuTest, OpenLoadsTheProjectAndTheViewsFollow) {
@@ -145,6 +235,30 @@
     EXPECT_TRUE(ui.said.messages.isEmpty());
 }
 
+TEST_F(ProjectMenuTest, OpenReplacesThePagesAndTheLockTarget) {
+    // Out of order and with a repeated page: the list sorts them and keeps each once.
+    const QString listed = work.write(
+        QStringLiteral("listed.prj"),
+        alertFile("listed") + "\r\n[FILELIST]\r\nFILE0=/site/b.html\r\nFILE1=/site/a.html\r\n"
+                              "FILE2=/site/b.html\r\n\r\n");
+    const QString bare = work.write(QStringLiteral("bare.prj"), alertFile("bare"));
+    MainWindow& w = open();
+    w.fileList().add(QStringLiteral("/old/page.html"));
+    w.setLockTarget({true, work.filePath(QStringLiteral("out"))});
+    // Clean, so that no save question can come between.
+    w.project().setModified(false);
+
+    openProject(w, listed);
+    EXPECT_EQ(w.fileList().paths(),
+              QStringList({QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}));
+    // A project that names no target locks in place.
+    EXPECT_FALSE(w.lockTarget().intoFolder);
+
+    openProject(w, bare);
+    EXPECT_TRUE(w.fileList().isEmpty());
+    EXPECT_EQ(w.PnlStep3->EdtAlert->text(), QStringLiteral("bare"));
+}
+
 TEST_F(ProjectMenuTest, ReopenLoadsAKnownFileAndRefusesAMissingOne) {
     // The two projects differ only in EdtAlert, so the alert field shows which one was loaded.
     const QString first = work.write(QStringLiteral("first.prj"),
@@ -183,6 +297,23 @@
     EXPECT_EQ(reopenItems(w), QStringList({second, gone, first}));
 }
 
+TEST_F(ProjectMenuTest, SaveAsAndOpenMoveAProjectToTheTopOfReopen) {
+    const QString first = work.filePath(QStringLiteral("first.prj"));
+    const QString second = work.filePath(QStringLiteral("second.prj"));
+    MainWindow& w = open();
+    EXPECT_FALSE(w.mnuReopen->isEnabled());
+    saveAs(w, first);
+    saveAs(w, second);
+    EXPECT_EQ(reopenItems(w), QStringList({second, first}));
+    openProject(w, first);
+    EXPECT_EQ(reopenItems(w), QStringList({first, second}));
+
+    // A path that differs only in letter case takes the place of the old spelling.
+    const QString respelled = work.filePath(QStringLiteral("SECOND.prj"));
+    saveAs(w, respelled);
+    EXPECT_EQ(reopenItems(w), QStringList({respelled, first}));
+}
+
 TEST_F(ProjectMenuTest, NewProjectAsksForAModifiedProjectAndLoadsTheDefaults) {
     // Defaults in the installation folder are what New Project loads when no user copy exists.
     install.write(QStringLiteral("default.ini"), "[SELVANE]\r\nEdtAlert=default alert\r\n");
@@ -221,16 +352,32 @@
               QByteArray("default alert"));
 }
 
+TEST_F(ProjectMenuTest, NewProjectAfterASaveAsksOnlyWhenItIsClosed) {
+    MainWindow& w = open();
+    saveAs(w, work.filePath(QStringLiteral("done.prj")));
+    w.MINewProject->trigger();
+    EXPECT_FALSE(ui.messageTexts().contains(kSaveQuestion));
+    EXPECT_FALSE(w.project().hasFileName());
+
+    // The new project itself counts as modified.
+    ui.said.messages.clear();
+    ui.said.replies = {Reply::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(ui.messageTexts(), QStringList{kSaveQuestion});
+}
+
 // With a name already set, Yes saves to that file without a save dialog before starting the new
 // project.
 TEST_F(ProjectMenuTest, NewProjectSavesANamedProjectOnYes) {
     MainWindow& w = open();
     const QString path = work.filePath(QStringLiteral("named.prj"));
-    ui.saveFileNames = {path};
-    w.MISaveProjectAs->trigger();
+    saveAs(w, path);
+    ui.fileFilters.clear();
     typeInto(w.PnlStep3->EdtAlert, QStringLiteral("keep me"));
     ui.said.replies = {Reply::Yes};
     w.MINewProject->trigger();
+    // Every file dialog records its filter, so none was shown.
+    EXPECT_TRUE(ui.fileFilters.isEmpty());
     EXPECT_EQ(IniFile::parse(TempDir::read(path)).readString("SELVANE", "EdtAlert", {}),
               QByteArray("keep me"));
     EXPECT_EQ(shownTitle(w), QStringLiteral("Selvane  -  [Untitled]*"));
@@ -280,6 +427,27 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(IniFile::parse(TempDir::read(path)).readString("SELVANE", "Faster", {}),
               QByteArray("1"));
+}
+
+TEST_F(ProjectMenuTest, ClosingANamedProjectLeavesOrWritesItsFile) {
+    const QString path = work.filePath(QStringLiteral("named.prj"));
+    MainWindow& w = open();
+    saveAs(w, path);
+    const QByteArray before = TempDir::read(path);
+    typeInto(w.PnlStep3->EdtAlert, QStringLiteral("dropped"));
+    ui.said.replies = {Reply::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(TempDir::read(path), before);
+
+    MainWindow& again = restart();
+    openProject(again, path);
+    ui.fileFilters.clear();
+    typeInto(again.PnlStep3->EdtAlert, QStringLiteral("kept"));
+    ui.said.replies = {Reply::Yes};
+    EXPECT_TRUE(again.close());
+    // Written to the known path, without a file dialog.
+    EXPECT_TRUE(ui.fileFilters.isEmpty());
+    EXPECT_EQ(savedOption(path, "EdtAlert"), QByteArray("kept"));
 }
 
 TEST_F(ProjectMenuTest, NewProjectStaysWhenTheSaveDialogIsCancelled) {
@@ -349,9 +517,7 @@
     ASSERT_TRUE(w.close());
     // Destroying the window lets open() build a fresh one that reads the recent list back from
     // disk.
-    window.reset();
-
-    MainWindow& again = open();
+    MainWindow& again = restart();
     // Only the five newest survive the restart.
     EXPECT_EQ(reopenItems(again), paths.mid(0, 5));
 }
@@ -383,6 +549,23 @@
     EXPECT_EQ(ui.messageTexts(),
               QStringList{QStringLiteral("Loaded system default options for current project.")});
     EXPECT_TRUE(w.project().isModified());
+}
+
+// With a default.ini in both places the user's own is read and written; the installed one stays.
+TEST_F(ProjectMenuTest, TheUsersDefaultsComeBeforeTheInstalledOnes) {
+    const QString installed = install.write(QStringLiteral("default.ini"), alertFile("shipped"));
+    const QString own = work.write(QStringLiteral("user-config/default.ini"), alertFile("mine"));
+    MainWindow& w = open();
+    EXPECT_EQ(w.PnlStep3->EdtAlert->text(), QStringLiteral("mine"));
+
+    typeInto(w.PnlStep3->EdtAlert, QStringLiteral("changed"));
+    w.MISaveDefault->trigger();
+    EXPECT_EQ(savedOption(installed, "EdtAlert"), QByteArray("shipped"));
+    EXPECT_EQ(savedOption(own, "EdtAlert"), QByteArray("changed"));
+
+    w.project().setModified(false);
+    w.MINewProject->trigger();
+    EXPECT_EQ(w.PnlStep3->EdtAlert->text(), QStringLiteral("changed"));
 }
 
 TEST_F(ProjectMenuTest, SavingDefaultsThatCannotBeWrittenSaysSo) {
